Calling `setVertices` with a different number of vertices leaves a mesh's existing normals, texture coordinates and colours at their old length. The class promises that each of these lists is empty or as long as the vertex list, and code that reads them by vertex index relies on that. Setting vertices in a new number should keep the promise. Vertices that keep their index should keep their data, and added ones should get neutral values: no normal, zero texture coordinates and opaque white. Kinds of data the mesh lacks should stay absent.

`setVertices` guards one relation and forgets another. Before it replaces anything, it refuses a list that is too short for the stored triangles, with the message that the triangles use more vertices. After that it moves the new list into `vertices_` and calls `RecalculateBounds`. Nothing between the refusal and the move looks at `normals_`, `uv_` or `colors_`, so a successful call with a new count leaves those three lists as they were.

That breaks what the class says about itself: the per-vertex lists are empty or as long as the vertex list, and a change that would break this is reported and refused. The setters check new data against what the mesh holds, as the comment at the top of the file says, so normals of a wrong length are caught when they arrive. A vertex list that makes the existing normals wrong is not caught, because the mismatch then sits in data that is already stored.

Take a mesh with 4 vertices and 4 colours that receives 6 vertices. Under the present lines `vertices_` holds 6 entries and `colors_` still holds 4, so a reader that walks both by vertex index goes past the end of the colours at index 4. With the new lines `colors_` also holds 6 entries: the first four are unchanged and the last two are opaque white.

Shrinking shows the same fault from the other side. If the triangles use only the indices 0, 1 and 2, a mesh of 4 vertices and 4 normals accepts a list of 3 vertices. Today that leaves 4 normals for 3 vertices. Afterwards the fourth normal goes, and the first three stay as they are.

One way out is to refuse the call, as happens for the triangles. I don't want that, because the setters expect vertices to come first. Code that replaces a whole mesh sets the vertices and then the normals, texture coordinates and colours that belong to them, which is the order the mesh file loader and the built-in meshes use. A refusal would force such code to empty the other lists before it could change the vertex count of a mesh it reuses, and that is a new burden for calls that are right today.

Another way is to drop every list whose length no longer fits. That restores the promise, but it throws away good data: appending two vertices to a mesh would cost it all its colours. The present code already treats data as tied to the index, because a vertex list of the same length leaves the normals in place. Keeping entries by index and adjusting only the tail extends that rule to other counts, so I choose it.

The values for added vertices need some thought. For normals I take zero, which is what `RecalculateNormals` already gives a vertex that no triangle uses. The comparison is exact here: the stored triangles fit the old vertex list, so none of them can point at a vertex beyond it. I put this value in a constant, `kUnusedNormal`, and let both places use it, so the two cannot drift apart. The result of `RecalculateNormals` does not change.

For colours a plain `resize` would be a trap, since a default-constructed `Color` has alpha 0. Added vertices would then probably vanish with any material that blends by vertex colour. Opaque white is the neutral choice, because it most likely leaves the material's own colour as it is. For texture coordinates there is no meaningful value to guess, so (0, 0) will do until the caller sets the real ones.

An empty list has to stay empty. It means that the mesh goes without that kind of data, and filling it would turn a mesh without colours into one with white colours. The helper `FitToVertexCount` therefore resizes only a list that holds something. As a consequence, setting an empty vertex list, where the triangles allow it, empties the other lists too, and a later call with 4 vertices does not bring them back. That seems right to me, since no vertex is left whose data could be kept.

The position of the new calls matters. They come after the triangle check has passed, so a refused vertex list still leaves every list alone. They also read the count before the move, because a moved-from vector can't be relied on to tell its size. When the count is unchanged, `resize` does nothing, so code that moves vertices every frame sees the same normals and colours as now. `RecalculateBounds` stays the last step and works on the new vertices as before.

The comment at the top of the file needs care as well. It says that normals change only when they are set, assigned, cleared or recalculated, and that stops being true once a new vertex count cuts or extends the list. I restrict the statement to the normals of vertices that keep their index, and I add a sentence on what setting another number of vertices does to the other lists. The remarks on the two Assign functions keep their meaning, because both take all the lists together.

A test should pin down growth from 4 to 6 with all three lists filled, checking the kept entries as well as the two added ones, in particular that the added colours have alpha 1. A second case should shrink the list to 3, with triangles that allow it, and check that every list has 3 entries. Two more are worth having: a mesh without colours still has none after its vertex count changes, and a list refused because of the triangles leaves normals, texture coordinates and colours at their old length. A last case can set 6 vertices and then 6 normals of its own, to show that the usual order of calls ends with exactly the caller's data.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mesh's vertex lists, triangles and bounds consistent while code changes them. Setters
  * check new data against what the mesh holds, so vertices have to be set before the normals,
- * colours or triangles that belong to them. The two Assign functions instead check a whole
- * MeshLists against its own vertex count before they write anything, then copy into the existing
- * storage. Every path that replaces vertices also updates the bounds, but normals change only when
- * set, assigned, cleared or recalculated.
+ * colours or triangles that belong to them. Setting another number of vertices cuts or extends the
+ * normals, texture coordinates and colours the mesh already has, so that they fit the new count.
+ * The two Assign functions instead check a whole MeshLists against its own vertex count before they
+ * write anything, then copy into the existing storage. Every path that replaces vertices also
+ * updates the bounds, but the normals of vertices that keep their index change only when set,
+ * assigned, cleared or recalculated.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// What a vertex has as long as nobody has given it data of its own, in a mesh whose other vertices
+// have some. The normal is also the one RecalculateNormals gives a vertex that no triangle uses.
+const Vector3 kUnusedNormal(0, 0, 0);
+const Vector2 kUnsetUv(0, 0);
+// Not a default-constructed colour, which has alpha 0 and would make the vertex transparent.
+const Color kUnsetColor = Color::white();
 
 // Returns one more than the highest index, which is the number of vertices the triangles need: 3
 // for the indices 0, 1, 2, and 0 when there are no triangles. The cast relies on stored indices
@@ -29,6 +38,15 @@
         }
     }
     return needed;
+}
+
+// Makes a per-vertex list as long as a new vertex count. Entries keep their index: with 4 held, a
+// count of 3 drops the last one, and a count of 6 keeps all 4 and adds `fill` twice. An empty list
+// stays empty, as it means that the mesh goes without that kind of data.
+template <class T> void FitToVertexCount(std::vector<T>& list, std::size_t vertexCount, const T& fill) {
+    if (!list.empty()) {
+        list.resize(vertexCount, fill);
+    }
 }
 
 // Copies `from` into `to` with at least the room `from` has: `to` then grows as seldom as the list it
@@ -121,6 +139,14 @@
                         " vertices, but the triangles use " + std::to_string(needed) + "; the change is refused");
         return;
     }
+    // The other lists follow the new count, or they would be left longer or shorter than the vertex
+    // list until the caller sets them too. With an unchanged count they stay as they are, so moving
+    // vertices costs a mesh none of its data. Added vertices lie past the old ones, where no stored
+    // triangle points yet.
+    const std::size_t count = vertices.size();
+    FitToVertexCount(normals_, count, kUnusedNormal);
+    FitToVertexCount(uv_, count, kUnsetUv);
+    FitToVertexCount(colors_, count, kUnsetColor);
     vertices_ = std::move(vertices);
     RecalculateBounds();
 }
@@ -225,8 +251,8 @@
     for (Vector3& sum : sums) {
         float length = glm::length(sum);
         // A vertex no triangle uses, or one whose normals cancel out, has a sum of about zero; it
-        // gets a zero normal instead of a division by zero.
-        sum = length > 1e-12f ? sum / length : Vector3(0, 0, 0);
+        // gets the zero normal that setVertices gives added vertices, instead of a division by zero.
+        sum = length > 1e-12f ? sum / length : kUnusedNormal;
     }
     normals_ = std::move(sums);
 }
